The update fuzz target runs the update check over a single endpoint that always answers 200. The rules for a list of endpoints are therefore never exercised here: 204 ends the check, a 304, a request error, a refused descriptor or an endpoint without https moves on, and the first valid descriptor decides. Let the input also choose a short list of endpoints with differing answers. The target should verify that the check asks them in order, stops where it must, and offers, declines or fails as the header documents. The existing properties must keep holding.

The helper `check_serving` builds one endpoint string, passes it to `check_for_update` as a span of length 1, and gives it a fetch that ignores its URL argument and returns `EndpointAnswer{200, std::string(body)}`. Whatever the input is, the check therefore sees one https endpoint that answers with success. That is enough to compare the refusal of a descriptor with the result of the check, but it reaches only a small part of what `check_for_update` promises.

The comment on `check_for_update` in its header describes a walk. The endpoints are asked in order, and 204 ends the check with no update. Any other status that is not a success, an invalid descriptor, an endpoint that is not https or a request error moves on. The first valid descriptor decides, and if no endpoint gives one, the check fails and names the last fault. A mistake in that walk, such as continuing after a 204 or stopping at the first request error, cannot show up while there is only one endpoint and its status is always 200.

The input has to choose the list, and the choice should be easy to write by hand as well as easy to mutate. I take the bytes of the first line as the endpoints, one byte each, and let the byte modulo 7 select one of seven answers. The rest of the input is the body that some of those endpoints serve. Because every byte value means something, an input is not wasted on an unknown letter, and an interesting list can be typed as a few characters followed by a line break.

An alternative is to run every short combination of answers for each input. With seven answers, two endpoints already make 49 checks per input, some of which parse the body again, and that would slow the whole target for little gain. Deriving the list from a hash of the input is another option, but then a small mutation changes the list completely and a failing input is hard to read. The first line avoids both drawbacks.

The seven answers follow the documented rules. `Body` serves the input's own text with 200. `Newer` and `Current` serve valid descriptors of version 0.2.14 and of the running version 0.2.13, so a deciding endpoint can lead either to an offer or to no update. `NoContent` is 204, `NotModified` is 304, and `RequestError` gives no answer at all. `PlainHttp` is an endpoint whose own URL uses http.

Two of these answers are deliberately tempting. The 304 carries a valid newer descriptor as its body, and the plain http endpoint would also serve one if it were asked. Code that parsed the body without looking at the status, or that accepted the http endpoint, would then offer an update where the walk must move on. With empty bodies, such code would merely report a parse failure and move on, and the mistake would stay hidden.

The expected result comes from a separate function, `expected_walk`, which applies the rules to the same answers. It records how many endpoints may be reached, whether one of them decides, what is offered and which refusal has to be named. It relies on `parse_descriptor` to tell whether a body is a valid descriptor. That is acceptable, because this check is about the walk, while the properties of a single descriptor belong to `check_descriptor`.

The order is observed inside the fetch. Each URL ends in its number in the list, so the endpoints are distinct and the URL passed to the fetch gives back its position. An endpoint must come after the last one asked and must lie before the point where the walk ends. I do not demand that the http endpoint is left unasked, because the header only says that the walk moves on from it. When an endpoint decides, it must also be the last one asked.

The input `IG` followed by a line break shows the difference. The byte values are 73 and 71, which modulo 7 give 3 and 1, so the list is `NoContent` followed by `Newer`. Under the present lines the whole text is served as the body of one endpoint with 200, and no 204 ever occurs. With the new check the walk may reach only one endpoint, the result must be a success without an offer, and a request for the second endpoint aborts the run.

The input `KG` followed by a line break covers the opposite direction. The byte `K` is 75, which gives 5, a request error, so the walk has to move on to `Newer`. Both endpoints may be asked, and the check must offer version 0.2.14. The served descriptor uses its endpoint's own URL as the installer URL, so the offered URL has to end in `?1`. Two `Newer` endpoints in one list can therefore be told apart by `same`, which compares the URL.

The failure text needs some care. When the last endpoint serves a refused descriptor, the error must end with that refusal, which is the same property that the single-endpoint check relies on. For a status, a request error or an http endpoint, the header promises that the fault is named but does not give the wording. In those cases I require only that the check fails. The expected refusal is cleared at each step, so an earlier refusal is never demanded when a later endpoint failed for another reason.

There are limits on what counts as a list. An input without a line break, with an empty first line or with more than eight bytes before the first line break skips this check. An empty list has no last fault to name, so I prefer not to pin down what the program says about it. Eight endpoints are enough for every pair of rules to meet, and they bound the cost: each endpoint is parsed at most once by the expectation and at most once by the check.

Two small pieces of the present code become shared. The comparison with the running version moves into `is_newer`, so the single-endpoint check and the walk use the same definition of an update. The host and path in `check_serving` become the constant `k_feed`, from which the numbered endpoints are built as well. The URL that `check_serving` uses remains the same, and so does the value of `newer`.

The call goes into `LLVMFuzzerTestOneInput` beside the two existing ones, so inputs of the present form still run through them unchanged. The opening comment of the file lists the properties that the target holds, so it has to mention the new one. New headers are needed for `std::ranges::find`, for the vectors and for the vocabulary types that the new signatures name. No other file has to change, because the new code calls only functions that the target already uses.

@@ -8,10 +8,18 @@
 // The date rule also runs on the input itself, against the grammar of RFC
 // 3339 with its calendar. And the input's first lines, as version, date and
 // URL of a descriptor, are accepted exactly when those rules say so.
-
+// Last, each byte of a short first line chooses what one endpoint answers,
+// and the check over that list asks in order, stops where it must, and
+// offers, declines or fails as update.hpp says.
+
+#include <algorithm>
+#include <expected>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "patcher/json_reader.hpp"
@@ -26,6 +34,9 @@
 using tirnel::patcher::JsonWriter;
 
 constexpr std::string_view k_current = "0.2.13";
+constexpr std::string_view k_newer = "0.2.14";
+constexpr std::string_view k_feed = "updates.test/latest.json";
+constexpr std::size_t k_max_endpoints = 8;
 
 bool leap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -76,9 +87,14 @@
            a.url == b.url && a.signature == b.signature;
 }
 
+// Whether a descriptor that was accepted is an update to the running version.
+bool is_newer(const UpdateDescriptor& d) {
+    return compare(*parse_semver(d.version), *parse_semver(k_current)) > 0;
+}
+
 // The update check over one endpoint that serves body.
 std::expected<std::optional<UpdateDescriptor>, std::string> check_serving(std::string_view body) {
-    const std::string endpoint = "https://updates.test/latest.json";
+    const std::string endpoint = "https://" + std::string(k_feed);
     return check_for_update(std::span(&endpoint, 1), k_current, update_target(),
                             [&](const std::string&) -> std::expected<EndpointAnswer, std::string> {
                                 return EndpointAnswer{200, std::string(body)};
@@ -113,7 +129,7 @@
     const auto again = parse_descriptor(written, update_target());
     FUZZ_CHECK(again && same(*again, *d), "the written descriptor reads differently:\n{}", written);
 
-    const bool newer = compare(*parse_semver(d->version), *parse_semver(k_current)) > 0;
+    const bool newer = is_newer(*d);
     FUZZ_CHECK(checked.has_value() && checked->has_value() == newer,
                "the check on version {} says {}", d->version,
                checked ? (checked->has_value() ? "update" : "none") : checked.error());
@@ -124,6 +140,40 @@
 std::string descriptor_of(std::string_view version, std::string_view date, std::string_view url) {
     UpdateDescriptor d{std::string(version), "notes", std::string(date), std::string(url), "c2ln"};
     return write_descriptor(d);
+}
+
+// What one endpoint of a list does when it is asked.
+enum class Answer {
+    Body,          // 200 with the body taken from the input
+    Newer,         // 200 with a valid descriptor of a newer version
+    Current,       // 200 with a valid descriptor of the running version
+    NoContent,     // 204
+    NotModified,   // 304, with a valid newer descriptor all the same
+    RequestError,  // no answer
+    PlainHttp,     // an endpoint that is not https, with a valid newer descriptor
+};
+constexpr std::size_t k_answers = 7;
+
+// Descriptors name their endpoint as the installer URL, which tells them apart.
+std::expected<EndpointAnswer, std::string> serve(Answer answer, const std::string& endpoint,
+                                                 std::string_view body) {
+    switch (answer) {
+        case Answer::Body:
+            return EndpointAnswer{200, std::string(body)};
+        case Answer::Newer:
+            return EndpointAnswer{200, descriptor_of(k_newer, "", endpoint)};
+        case Answer::Current:
+            return EndpointAnswer{200, descriptor_of(k_current, "", endpoint)};
+        case Answer::NoContent:
+            return EndpointAnswer{204, ""};
+        case Answer::NotModified:
+            return EndpointAnswer{304, descriptor_of(k_newer, "", endpoint)};
+        case Answer::PlainHttp:
+            return EndpointAnswer{200, descriptor_of(k_newer, "", "https://" + std::string(k_feed))};
+        case Answer::RequestError:
+            break;
+    }
+    return std::unexpected("no answer from " + endpoint);
 }
 
 void check_fields(std::string_view input) {
@@ -150,12 +200,78 @@
                    d->version);
 }
 
+// How the check over a list must go.
+struct Walk {
+    std::size_t asked = 0;  // endpoints up to the deciding one, or all of them
+    bool decided = false;
+    std::optional<UpdateDescriptor> offer;
+    std::string refusal;  // of the last endpoint, if it served a bad descriptor
+};
+
+Walk expected_walk(const std::vector<std::string>& endpoints, const std::vector<Answer>& answers,
+                   std::string_view body) {
+    Walk walk;
+    while (!walk.decided && walk.asked < answers.size()) {
+        const std::size_t i = walk.asked++;
+        walk.refusal.clear();
+        const auto served = serve(answers[i], endpoints[i], body);
+        if (answers[i] == Answer::PlainHttp || !served) continue;
+        walk.decided = served->status == 204;
+        if (served->status != 200) continue;
+        const auto d = parse_descriptor(served->body, update_target());
+        walk.decided = d.has_value();
+        if (!d) {
+            walk.refusal = d.error();
+        } else if (is_newer(*d)) {
+            walk.offer = *d;
+        }
+    }
+    return walk;
+}
+
+void check_endpoints(std::string_view input) {
+    const std::size_t nl = input.find('\n');
+    if (nl == std::string_view::npos || nl == 0 || nl > k_max_endpoints) return;
+    const std::string_view body = input.substr(nl + 1);
+    std::vector<Answer> answers;
+    std::vector<std::string> endpoints;
+    for (const char c : input.substr(0, nl)) {
+        const auto answer = static_cast<Answer>(static_cast<unsigned char>(c) % k_answers);
+        endpoints.push_back((answer == Answer::PlainHttp ? "http://" : "https://") +
+                            std::string(k_feed) + "?" + std::to_string(answers.size()));
+        answers.push_back(answer);
+    }
+    const Walk walk = expected_walk(endpoints, answers, body);
+    std::size_t next = 0;
+    const auto checked =
+        check_for_update(endpoints, k_current, update_target(), [&](const std::string& url) {
+            const auto i =
+                static_cast<std::size_t>(std::ranges::find(endpoints, url) - endpoints.begin());
+            FUZZ_CHECK(i >= next && i < walk.asked, "{} is asked out of turn", url);
+            next = i + 1;
+            return serve(answers[i], url, body);
+        });
+    FUZZ_CHECK(checked.has_value() == walk.decided, "the check over {} endpoints says {}",
+               endpoints.size(), checked ? "it is decided" : checked.error());
+    if (!checked) {
+        FUZZ_CHECK(checked.error().ends_with(walk.refusal), "the last fault is {}, not {}",
+                   walk.refusal, checked.error());
+        return;
+    }
+    FUZZ_CHECK(next == walk.asked, "decided after endpoint {}, not {}", next, walk.asked);
+    FUZZ_CHECK(checked->has_value() == walk.offer.has_value(), "endpoint {} gives {}", next,
+               checked->has_value() ? "an update" : "none");
+    if (walk.offer)
+        FUZZ_CHECK(same(**checked, *walk.offer), "the update offered is from {}", (*checked)->url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = tirnel::fuzz::as_text(data, size);
     check_descriptor(input);
     check_fields(input);
+    check_endpoints(input);
     if (input.size() <= 200) {
         FUZZ_CHECK(is_rfc3339(input) == expected_rfc3339(input), "is_rfc3339 says {} for {}",
                    is_rfc3339(input), input);
